The raw SQLite benchmark is charged for more than its writes. When each iteration ends, deleting the temporary sandbox and freeing the prepared events happens while the clock runs, so raw writing looks slower than it is and the comparison flatters the event stream. The raw side's measured time should cover the event writes, with its setup and teardown kept outside it.

BM_RawInsertSameRowsPerCommit pauses the timing, prepares a sandbox, a database, a list of event maps and a writer, then resumes the timing for the writes. Afterwards it pauses again, closes the writer, calls PLPersistence::cleanUp() and resumes. The trouble is what remains at that last ResumeTiming(): sandbox and events are locals of the loop body, so their destructors run at the closing brace, after the clock has started again. Google Benchmark stops the clock only when the range-for loop asks for the next iteration, and that happens after those destructors.

Neither destructor is free. TestSandbox owns a QTemporaryDir, so its destruction removes the folder and the database file in it, and events holds kEvents QVariantMap values that are freed one by one. Both costs count as raw writing. The error has a direction: it makes the baseline slower, so the streamed path looks closer to raw SQLite than it is. The streamed benchmark probably destroys its own World while paused, which would leave the two sides unequal; that still has to be checked, but the raw side is wrong by itself.

As an illustration with assumed figures, take kEvents as 20000, 5.0 s for the writes and 0.2 s for removing the folder and freeing the maps. The present code records 5.2 s, about 3846 events/s. With the teardown done while paused it records 5.0 s, which is 4000 events/s. The real share depends on the disk and the event count, so I claim no particular size for the distortion, only that this time does not belong in the figure.

I could call events.clear() and put the sandbox in a std::optional that is reset before the timing resumes. That works, but every local added later would need the same care, and forgetting one would fail silently. I prefer a RawWorld struct next to World, which owns the sandbox, the events and the writer, and which the benchmark holds through a unique_ptr. A single world.reset() before ResumeTiming() then releases all of it, and only an empty pointer is left for the closing brace. The order of destruction matters: the writer has its own SQLite connection to the store file, so the RawWorld destructor closes it first and then calls PLPersistence::cleanUp(). The sandbox is the first member, so it is destroyed last, when nothing holds a file in its folder any more. This is the order the present code follows too.

The preparation keeps its sequence as well: model registration, database, store path, event maps, writer, all inside the first pause. The timed loop still makes one write call per event, and the item count stays state.iterations() * kEvents. An assertion on the duration would be fragile, so I would not add one. What a test can pin down is that a short run of this program still finishes cleanly, which exercises the construction and the teardown of RawWorld.

@@ -77,6 +77,29 @@
     }
 };
 
+// All that the raw writer needs, held in one object so that the benchmark can destroy the whole of it
+// while the timing is paused.
+struct RawWorld {
+    test::TestSandbox sandbox;
+    QList<QVariantMap> events;
+    std::unique_ptr<bench::RawEventWriter> writer;
+    RawWorld() {
+        // Registers the model and opens a fresh database, so the raw writer opens the same store
+        // file the model would use.
+        PelnixDataModel::registerDeclaration();
+        PLManagedObject::initializeDatabase();
+        const QByteArray path = PLPersistence::PS_defaultStore()->path().toUtf8();
+        for (int i = 0; i < kEvents; ++i)
+            events << event(i).toVariantMap();
+        writer = std::make_unique<bench::RawEventWriter>(QString::fromUtf8(path), QStringLiteral("room-1"));
+    }
+    // The writer is closed before the store is cleaned up; the sandbox's folder goes last.
+    ~RawWorld() {
+        writer.reset();
+        PLPersistence::cleanUp();
+    }
+};
+
 void BM_StreamedEventsSavedAndNotified(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,27 +142,17 @@
 void BM_RawInsertSameRowsPerCommit(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        test::TestSandbox sandbox;
-        // Registers the model and opens a fresh database, so the raw writer opens the same store
-        // file the model would use.
-        PelnixDataModel::registerDeclaration();
-        PLManagedObject::initializeDatabase();
-        const QByteArray path = PLPersistence::PS_defaultStore()->path().toUtf8();
-        QList<QVariantMap> events;
         // The maps are converted before timing, so only the writes themselves are measured.
-        for (int i = 0; i < kEvents; ++i)
-            events << event(i).toVariantMap();
-        auto raw = std::make_unique<bench::RawEventWriter>(QString::fromUtf8(path), QStringLiteral("room-1"));
+        auto world = std::make_unique<RawWorld>();
         state.ResumeTiming();
 
         // One write per event, matching the raw-SQLite side described at the top of the file.
         for (int i = 0; i < kEvents; ++i)
-            raw->write(events[i]);
+            world->writer->write(world->events[i]);
 
         state.PauseTiming();
-        // The writer is closed before the store is cleaned up.
-        raw.reset();
-        PLPersistence::cleanUp();
+        // Removing the sandbox and freeing the maps must not count as raw writing.
+        world.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
